The end-to-end download tests pause and start a single slow transfer, but they do not exercise "全部暂停" and "全部开始" on real transfers. A fault that shows only when several downloads stop and continue together could go unnoticed. We want coverage that several slow downloads, all paused midway and all started again, continue from where they stopped and end byte-identical to what the server holds.

The opening comment describes what these tests run through the real engine: a page of 42 tiles, a pause and a start in the middle of a slow transfer, and a refused tile. The pause case ends by checking that the second request carries a Range header whose position lies strictly between 0 and the body size. That covers one transfer only. The program also has pauseAllTasks and startAllTasks, which act on every row instead of the selected one, and nothing in that description covers them.

The gap matters because the commands for all tasks loop over the table while several transfers are live. A loop that skips a row, or a resume that pairs one task with another's partial data, would leave the single-transfer case green. I therefore queue three slow files with different bodies and drive them with the two commands. I considered having the existing case use the all-tasks commands instead, but that would give up the coverage of the selected-row commands, and one row cannot expose a mix-up between rows. The 42-tile page is a poor vehicle too, since its small tiles could probably finish before a pause reaches them.

Timing needs the most care. Each transfer must have received something before the pause, and none may have finished. Each body is 512 * 1024 bytes, sent in pieces of 8192 with a 20 ms delay, so it takes 64 pieces and roughly 1.3 seconds. The test waits until every task has at least 16384 bytes, which is two pieces, and this leaves a wide margin even if one transfer starts late. After pauseAllTasks every task must be in taskPaused, and after startAllTasks every task must be in taskRunning. Checking both states right after each command catches a skipped row at once, rather than through a timeout later.

The final checks run per file. The saved file must equal the body the server holds under that path, and because each body is built from its own seed, swapped data would show up. There must be exactly two requests for the path, and the second must go on from the middle. For example, if the second request asks for "bytes=16384-", the parsed position is 16384, which is above 0 and below 524288, so it passes. A restart without a Range header has an empty range, so rfind does not return 0 and the assertion fails. A request for "bytes=0-" parses to 0 and fails the check that the position is greater than 0. Each of these checks carries the file name, so a failure says which transfer went wrong.

I repeat the handful of range checks instead of moving them into a shared helper, because the existing case stays untouched that way and the repetition is small. The list of names needs the vector header, which I include directly, and the opening comment should mention the new scenario. Nothing in the program itself has to change, since the test relies only on what the two commands already promise: pausing every running task and resuming every paused one.

@@ -1,9 +1,10 @@
 // Whole batches through the real engine: a page of 42 tiles from the sample
 // site into a scratch directory, a pause and a start in the middle of a slow
-// transfer, and a tile the site refuses.
+// transfer and of several at once, and a tile the site refuses.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "downloads/progress.h"
 #include "downloads/task_commands.h"
@@ -141,5 +142,42 @@
     EXPECT_LT(resumedAt, static_cast<long long>(file.body.size()));
 }
 
+TEST_F(PauseInTheMiddle, AllPausedAndStartedTransfersEndByteIdentical) {
+    const std::vector<std::string> names = {"slow1.png", "slow2.png", "slow3.png"};
+    FaultFile file;
+    file.chunk = 8192;
+    file.chunkDelayMs = 20;
+    for (const std::string& name : names) {
+        file.body = engineTestBody(512 * 1024, static_cast<unsigned>(app.taskTable.size() + 21));
+        queue("/" + name, file, name);
+    }
+    const auto everyTask = [&](auto holds) {
+        for (DownloadTask& each : app.taskTable) {
+            if (!holds(each)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(pumpUntil(
+        [&] { return everyTask([](DownloadTask& each) { return doneLength(each.engine) >= 16384; }); }));
+
+    pauseAllTasks(app);
+    ASSERT_TRUE(everyTask([](DownloadTask& each) { return each.state == taskPaused; }));
+    startAllTasks(app);
+    ASSERT_TRUE(everyTask([](DownloadTask& each) { return each.state == taskRunning; }));
+    ASSERT_TRUE(pumpUntil([&] { return everyTask([](DownloadTask& each) { return each.state == taskFinished; }); }));
+
+    // Each one went on from its own middle, with its own bytes.
+    for (const std::string& name : names) {
+        const std::string body = server.file("/" + name).body;
+        EXPECT_EQ(test::readWholeFile(savedFile(name)), body) << name;
+        const auto requests = server.requests("/" + name);
+        ASSERT_EQ(requests.size(), 2u) << name;
+        ASSERT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << name;
+        const long long resumedAt = std::stoll(requests[1].range.substr(6));
+        EXPECT_GT(resumedAt, 0) << name;
+        EXPECT_LT(resumedAt, static_cast<long long>(body.size())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pagiro::test
